The version text test writes, loads and reads back a scratch file for each version word, though it checks only wording. Make those cases run without the disk so that more words are cheap to cover, and pin down small and three-digit versions too.

The loop over version words calls Load(Write("v.hex", ...)) for each word. That creates a file in the scratch folder and passes it to LoadHexFile, which clears the 1 MiB image, reads the file back and parses it. Load then builds the log text, which this loop discards. The only thing checked is VersionText(*m_Image), which depends on the version record and not on where the text came from. The disk access and the clearing are therefore pure overhead, and they grow with every word added to the table.

ParseHexImage already takes text in memory and fills the same FlashImage, so a small Parse helper in the fixture is enough. I prefer it to assigning m_Image->version directly, because that would skip the conversion from the two record bytes to the version, which the present cases do exercise. Load stays as it is, because the log it returns needs a path and a HexLoadResult. Files loaded through LoadHexFile should still have their own version coverage in the reader's tests, but that is an assumption to check.

ParseHexImage does not clear the image bytes, which is harmless here: the text holds only a version record and the end record, so it writes no data. The version is kept across parses, so a record that was skipped would leave the previous word's version in place. Expecting versionRecordSeen for each word makes such a failure clear, instead of showing up only as a wrong number.

For 0x0123, which is 291, the present lines give "2.91" by way of a file, and the new lines give the same text from memory. The present table has no nonzero version below 1.00 and nothing between 3.00 and 655.35. I add 0x0001 for "0.01", 0x000A for "0.10", 0x03E8 for "10.00" and 0x2710 for "100.00". These pin down the leading zero, the trailing zero and the growth of the integer part. The four present words and their expected texts stay.

@@ -22,6 +22,11 @@
     std::string Load(const std::string& path) {
         const HexLoadResult load = LoadHexFile(path, *m_Image);
         return LoadReadingText(path, load) + LoadResultText(load.parse.result, *m_Image);
+    }
+
+    // Parses `text` from memory, for tests that need neither a file nor cleared image bytes.
+    HexParseResult Parse(const std::string& text) {
+        return ParseHexImage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), *m_Image);
     }
 
     std::unique_ptr<FlashImage> m_Image = NewImage();
@@ -65,12 +70,15 @@
     const struct {
         uint16_t word;
         const char* text;
-    } cases[] = {{0x012C, "3.00"}, {0x0123, "2.91"}, {0, "0.00"}, {0xFFFF, "655.35"}};
+    } cases[] = {
+        {0x012C, "3.00"}, {0x0123, "2.91"}, {0, "0.00"},       {0xFFFF, "655.35"},
+        {0x0001, "0.01"}, {0x000A, "0.10"}, {0x03E8, "10.00"}, {0x2710, "100.00"},
+    };
     for (const auto& c : cases) {
-        Load(Write(
-            "v.hex",
+        const HexParseResult parse = Parse(
             Record(0x56, 0, {1, static_cast<uint8_t>(c.word >> 8), static_cast<uint8_t>(c.word)}) +
-                "\n" + kEnd));
+            "\n" + kEnd);
+        EXPECT_TRUE(parse.versionRecordSeen) << c.word;
         EXPECT_EQ(VersionText(*m_Image), c.text) << c.word;
     }
 }
